The two menu tests that compare whole drawn screens check them pixel by pixel, with a separate gtest assertion for each pixel even when the screens are identical. That makes the comparison needlessly slow. Make a matching comparison cheap, while a mismatch still stops the test and still reports the column, row and both values of the first differing pixel, plus the clouds setting where it is given today.

Both tests draw a screen twice, once with some rows left out and once in full, and then walk over the two vectors with an ASSERT_EQ for every index. A gtest comparison is not a bare integer compare: each one goes through a comparison helper and builds an AssertionResult that is then tested. A drawn tree is 1024 by 768 pixels, so one matching comparison performs 786432 assertions to establish a single fact. This happens in each pass of the clouds test and for each case of the backdrop test. Since the screens are expected to match, the full cost is paid on every successful run.

The per-pixel form is useful only when something differs, because it then names the place. I therefore separate the two situations. A small function, SameScreen, first compares the vectors with ==, which checks their sizes and contents without involving gtest. Only when that fails does it look for the first difference with std::mismatch and build a message. It returns a testing::AssertionResult, so each test makes one ASSERT_TRUE and a failure still ends the test at that point. A plain ASSERT_EQ on the two vectors would be shorter, but its failure output prints the leading elements of the containers and does not give the coordinates, which are what one needs to find a drawing error. Comparing only a checksum or a sample of pixels would weaken the check, so I rule that out.

Take two screens that differ first at index 102900. Today the loop evaluates 102901 assertions and stops with "at 500,100", since 102900 is 100 times 1024 plus 500. With SameScreen the vectors compare unequal, std::mismatch stops at the same index, and the message again says "at 500,100", followed by the value from the full screen and the value from the drawn one. For two identical screens, the 786432 assertions become one vector comparison and one assertion. The clouds test still appends its clouds value to the failure.

Sizes need care, because std::mismatch with three iterators reads the second range for the whole length of the first. SameScreen returns a failure naming both sizes before it gets that far. This takes over the ASSERT_EQ on the sizes in the clouds test, so that check is kept. It also gives the backdrop test a size check that its loop lacks: at present that loop would read past the end of shown if it were shorter than full, although the two frames are probably always the same size.

No expectation about the menu changes, and the later checks on single pixels stay as they are. The existing tests exercise the matching path. The failing path is worth trying once by hand, by altering one pixel of a copy and confirming that the reported column and row are right. How much time this saves depends on the build's optimisation level and still has to be measured.

@@ -141,6 +141,21 @@
     EXPECT_EQ(menu->mHelloText->mText, LookupString("HELLO_TEMP"));
 }
 
+// Whether two screens (1024 pixels wide) are the same in every pixel; if not, the first pixel that
+// differs. One assertion for a whole screen: gtest's own comparison for each of its pixels is slow.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& full, const std::vector<uint32_t>& drawn)
+{
+    if (full == drawn)
+        return ::testing::AssertionSuccess();
+    if (full.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << full.size() << " pixels in full, " << drawn.size() << " pixels drawn";
+    const auto differing = std::mismatch(full.begin(), full.end(), drawn.begin());
+    const size_t i = size_t(differing.first - full.begin());
+    return ::testing::AssertionFailure() << "at " << i % 1024 << "," << i / 1024 << ": " << full[i]
+                                         << " in full, " << drawn[i] << " drawn";
+}
+
 // The scene's landscape hides the menu's box from its opaque rows down, so the box is drawn above
 // them only: the screen is the same as with everything drawn in full, with the clouds and (so that
 // the box shows wherever it is drawn) without them.
@@ -168,9 +183,7 @@
         EXPECT_EQ(scene->OpaqueFromRow(), -1);
         const std::vector<uint32_t> full = DrawTree();
         scene->mFrontOpaqueFrom = found;
-        ASSERT_EQ(drawn.size(), full.size());
-        for (size_t i = 0; i < full.size(); ++i)
-            ASSERT_EQ(full[i], drawn[i]) << "clouds " << clouds << " at " << i % 1024 << "," << i / 1024;
+        ASSERT_TRUE(SameScreen(full, drawn)) << "clouds " << clouds;
         if (!clouds) {
             EXPECT_EQ(full[100 * 1024 + 500], 0xFFFFFFFFu) << "the box shows above the landscape";
         }
@@ -393,8 +406,7 @@
         backdrop->mHiddenAfter = nullptr; // the backdrop drawn in full
         const std::vector<uint32_t> full = Frame(before);
         backdrop->mHiddenAfter = own;
-        for (size_t i = 0; i < full.size(); ++i)
-            ASSERT_EQ(full[i], shown[i]) << "at " << i % 1024 << "," << i / 1024;
+        ASSERT_TRUE(SameScreen(full, shown));
         for (int y : c.darkened) {
             const size_t at = size_t(y) * 1024 + 40;
             EXPECT_NE(shown[at], before[at]) << "darkened at 40," << y;
